In AcceptChecksRunInOrderAndEmptyTheirField, the loop rebuilds the whole lookup from focus name to form text for every case, just to check one field. State that fixed correspondence once, beside the case table, so the loop shows only what it checks. Coverage must stay the same.

After each refused Accept, the loop copies four form texts into the map `left`, keyed by the focus names CWRREF, VENREF, COMMODITY and LOCATION, and then reads one entry with `left.at(c.focus)`. The map mixes two things. Which member belongs to which focus name is fixed for the whole test, while the text in that member changes from case to case. Because the map stores the texts, it has to be built again after each Accept, and the actual check is buried under it.

I separate the two by mapping each focus name to a pointer to a `WarehouseReceipt` member. This table can stand before the cases, since it holds no form values and cannot go stale when the loop retypes the receipt. The loop then reads the form once, through the member for `c.focus`. Moving the present map out of the loop unchanged would be wrong, because it would keep the texts from before the refusal. Putting a member pointer in every case would also work, but each row would then state its field twice, once as a focus name and once as a member.

A case that expects VENREF with an Error caption gives the same result both ways. Today `left.at("VENREF")` returns a copy of `vendor`; with the table, the lookup gives `&WarehouseReceipt::vendor` and the loop reads that member directly. The text must be empty, and `c.shown[0] == 'E'` is true. For the duplicate, whose caption is Harvexa, the focus is CWRREF and `cwrRef` still holds R1, so both sides of the comparison are false.

I keep `at` for the lookup, so a case with a focus name outside the table still throws instead of passing unnoticed. The comparison with the caption's first letter stays too, because it is what pins down that an error empties its field and the duplicate warning does not. No new test is needed: the same cases exercise the table, and the checks on the message and the focus stay as they are.

@@ -57,10 +57,17 @@
     // R1 is saved first so that the duplicate case has a reference already on file.
     Type("R1", "500");
     ASSERT_TRUE(w.Accept());
+    using hvx::receipts::WarehouseReceipt;
+    // The form's text behind each field name that a refusal moves the focus to.
+    const std::map<std::string, std::string WarehouseReceipt::*> fields{
+        {"CWRREF", &WarehouseReceipt::cwrRef},
+        {"VENREF", &WarehouseReceipt::vendor},
+        {"COMMODITY", &WarehouseReceipt::commodity},
+        {"LOCATION", &WarehouseReceipt::location}};
     // The duplicate case also blanks the vendor and breaks the location, yet shows the duplicate
     // warning, so the reference check runs before those two.
     const struct {
-        void (*edit)(hvx::receipts::WarehouseReceipt&);
+        void (*edit)(WarehouseReceipt&);
         std::string shown, focus;  // only the duplicate's warning keeps its field
     } cases[] = {
         {[](auto& f) { f.cwrRef = "  "; },
@@ -82,14 +89,10 @@
         EXPECT_FALSE(w.Accept());
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(ui.focus.back(), c.focus);
-        const auto& f = w.Form();
-        const std::map<std::string, std::string> left{{"CWRREF", f.cwrRef},
-                                                      {"VENREF", f.vendor},
-                                                      {"COMMODITY", f.commodity},
-                                                      {"LOCATION", f.location}};
         // An Error caption means the focused field was emptied; the duplicate's caption is
         // Harvexa, so R1 stays in the field.
-        EXPECT_EQ(left.at(c.focus).empty(), c.shown[0] == 'E');
+        const std::string& left = w.Form().*fields.at(c.focus);
+        EXPECT_EQ(left.empty(), c.shown[0] == 'E');
     }
     // None of the refused accepts wrote a row.
     EXPECT_EQ(Rows("SELECT CWRREF FROM HVXGR08"), Texts{"R1"});
